A caught hand-over in `HandOverProbe` waits at most 20 seconds for the new job's first requests, and that limit is fixed. Under a debugger or in an instrumented build it can run out, so the hand-over goes on too early. Let a run set the limit in seconds through the environment variable `HAND_OVER_PROBE_WAIT_SECONDS`, with 0 meaning no limit. Ordinary runs keep 20 seconds.

Once the probe catches a hand-over, it sets `fired_`, calls `finishing_->ResumeUpload()` and then loops while the arriving job is initialized, `started_()` is false and the deadline has not expired. The deadline is built from a literal 20 seconds. When it expires, the loop ends just as it does when `started_()` becomes true, so the hand-over continues in a state the test did not intend. Twenty seconds is generous for a normal run, but the deadline keeps counting while a developer sits at a breakpoint, and an instrumented build may be many times slower.

I want the limit to belong to the run, not to the test. A constructor parameter would be the obvious alternative, since `runEvents` is already one, but it would change the class's declaration and make each test choose a number that really depends on the machine and the tooling. Simply raising the constant would make a job that is truly stuck hold up every ordinary run for longer. An environment variable leaves the tests alone and needs no rebuild between a normal run and a debugging session.

The value needs clear rules. If the variable is unset or empty, the deadline stays at 20 seconds. A positive integer becomes the limit in seconds. Zero maps to `QDeadlineTimer::Forever`, whose `hasExpired()` never returns true, which suits stepping through code; the loop can still end through its other two conditions. Text that is not an integer, or a negative number, falls back to 20 seconds with a `qWarning`, because a mistyped value that is silently ignored would leave the developer wondering why the wait still ends early. The variable is read when the hand-over is caught, so the countdown starts at the same point as it does now, after `ResumeUpload()` returns.

Take an arriving job that is initialized but whose first request needs 45 seconds to reach the service. At present the loop gives up after about 20 seconds with `started_()` still false. With the variable set to 60, it keeps waiting and ends at about 45 seconds because `started_()` holds. With the variable set to `abc`, it warns and gives up after about 20 seconds, as it does today. The condition of the loop and both ways of waiting inside it, with events running or with a sleep, need no change.

A test of this could use a `started` callback that always returns false and set the variable to 1: the hand-over should then go on after roughly one second. Such a test has to restore the variable afterwards, since it applies to the whole process. The case of 0 is better checked with a callback that turns true after a short while, because otherwise the test itself might never end. I also include `<chrono>` directly, as the new code relies on its durations in several places.

@@ -12,8 +12,35 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// How long a caught hand-over waits for the new job's first requests. Slow
+// runs (under a debugger, an instrumented build) set another limit, in
+// seconds, through HAND_OVER_PROBE_WAIT_SECONDS; 0 waits without a limit.
+QDeadlineTimer startDeadline()
+{
+    constexpr std::chrono::seconds usual(20);
+    const char* const name = "HAND_OVER_PROBE_WAIT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return QDeadlineTimer(usual);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a number of seconds; waiting up to %d", name, static_cast<int>(usual.count()));
+        return QDeadlineTimer(usual);
+    }
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 HandOverProbe::HandOverProbe(std::shared_ptr<CCFTPUpload> finishing, std::function<bool()> started, bool runEvents)
     : finishing_(std::move(finishing)), started_(std::move(started)), runEvents_(runEvents)
@@ -44,7 +71,7 @@
     fired_ = true;
     // Its end starts the first job of the window that has not started.
     finishing_->ResumeUpload();
-    QDeadlineTimer deadline(std::chrono::seconds(20));
+    const QDeadlineTimer deadline = startDeadline();
     while (arriving->isInitialized && !started_() && !deadline.hasExpired()) {
         if (runEvents_) {
             QEventLoop loop;
